The encrypt and decrypt benchmarks are meant to time the transform in memory, but their timed loops also pay for a whole output buffer that is created and freed in every iteration. When one of them runs alone, its first iteration even includes making the benchmark's files. The read benchmark likewise allocates its buffer anew on every pass. Keep this preparation out of the three timed loops, so that the figures show the phase itself. Benchmark names, the data and the bytes-processed rate stay; the reported times will drop and are not comparable with earlier ones.

The comment at the top of the file promises the phases of a run, each on its own, with the transform in memory as one of them. The timed loops of BM_Encrypt and BM_Decrypt measure more than that. Each iteration calls EncryptBytes or DecryptBytes from the test support header, and each call returns a fresh vector that dies at the end of the loop body. Everything between two steps of `for (auto _ : state)` is timed, so the life of that vector is timed as well.

The helpers write into a MemorySink, whose storage is made in full at the start so that writes from several threads never move it. That suits a test, but it is expensive in a measurement. For the 256 MiB file the storage is allocated, probably zero-filled, written by the transform and then released. With 4 KiB pages that is roughly 65,536 pages, which the kernel probably has to supply again in each iteration. None of this belongs to the cipher or the stream, and it probably runs largely on one thread while the transform uses several.

The second cost is easier to miss. Get() holds a function-local static Files, so the folder with its random bytes and their encryption comes into being on the first call. BM_ReadSource calls Get() before its loop, when it builds the path. BM_Encrypt and BM_Decrypt first call it inside the loop. If a filter selects BM_Encrypt alone, the first call to Get() happens inside the first timed iteration, and that iteration pays for the whole preparation. The library chooses the number of iterations from elapsed time, so a slow first iteration can even end up as the only one reported.

The fix is to do the preparation before each loop. Both transform benchmarks take a reference to their input from Get() first, then build a MemorySource and an output sink, and only then enter the loop. The loop body becomes one call to EncryptStream or DecryptStream, followed by the calls that keep the compiler from discarding the result. I also put a short comment on Get(), because the next benchmark added here could fall into the same trap.

For the output I write a small positional sink, ReusedSink, instead of keeping one MemorySink across iterations. MemorySink documents its size as the furthest write or the last Truncate, and its storage is meant to be handed out with Take. Whether it still accepts writes over its full length after a Truncate depends on its implementation, which I would have to check and then rely on. ReusedSink leaves Truncate as the no-op of StreamSink, so its capacity is fixed for its whole life.

Another option is to keep the helpers and wrap the release of the vector in PauseTiming and ResumeTiming. That would hide only the release, because the allocation happens inside the helper, together with the transform. Changing the helpers to accept a buffer would touch a header that tests use, for the sake of a benchmark. The stream calls are public and the helpers add little around them, so calling them directly is the smaller step.

The buffer sizes follow the helpers. A plain input of 268,435,456 bytes is a multiple of 4, so PaddedLength adds a full 4 bytes and gives 268,435,460. Four more bytes for the check word make an encryption buffer of 268,435,464 bytes. The decryption buffer is the encrypted size less 4, which is 268,435,460 bytes again. That leaves room for the padding, even though the plain data is 4 bytes shorter.

Take three iterations of BM_Encrypt at that size. Under the present lines, three outputs of 268,435,464 bytes are created and freed while the clock runs, and if the benchmark runs alone the construction of Files is timed too. Under the new lines, one such buffer is created before the clock starts, and the three iterations write over it. The bytes written by the transform are the same, because the input, password, keys and default options are the same.

WriteAt has to be safe from any thread, as the StreamSink contract says for positional sinks. The vector never changes size after construction, and the pieces of one run cover different ranges, so a plain copy is enough. I keep a bounds check that throws FileError, the error a stream already reports for a failed sink. It costs two comparisons per piece of up to 256 KiB, and it turns a wrong capacity into an error instead of a silent overrun.

BM_ReadSource has the same pattern on a smaller scale. It makes a vector of 262,144 bytes, zero-filled, in every pass, although a pass over 256 MiB then performs 1,024 reads into it. The gain here is small, but moving the vector out makes the three loops consistent. OpenFileSource stays inside the loop, since opening the file and taking its size are part of reading the target.

Reusing a buffer raises one question for the optimiser: the bytes of one iteration are overwritten by the next, so the earlier stores are dead in principle. The calls go through virtual functions in a library, so the compiler is unlikely to remove them. Still, I add ClobberMemory after DoNotOptimize in the three loops, which states that the contents count as read. It emits no work of its own.

There is no check on timings worth writing, because they depend on the machine. What deserves a look is that each of the three benchmarks runs alone under a filter as well as in the full set, and that a small LUMENWICK_BENCH_MIB works, since both buffer sizes derive from the input. SetBytes still counts the plain size per iteration, so the throughput keeps its meaning. The times themselves fall, and anyone who keeps old figures needs a new baseline.

@@ -2,6 +2,8 @@
 // each on its own: reading the target, the transform in memory, the safe
 // write over an existing output.
 // Set LUMENWICK_BENCH_MIB for another size.
+// What a phase needs, the files and the buffers it fills, is made before its
+// timed loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +16,11 @@
 #include <vector>
 
 #include "../../tests/support/stream_bytes.h"
+#include "lumenwick/cipher/check_word.h"
 #include "lumenwick/cipher/keys.h"
 #include "lumenwick/stream/file_io.h"
+#include "lumenwick/stream/memory_stream.h"
+#include "lumenwick/stream/stream.h"
 
 namespace {
 
@@ -34,6 +39,27 @@
   out.WriteAt(0, bytes.data(), bytes.size());
   out.Publish();
 }
+
+// The output of a transform in memory: one buffer of a fixed size, made (and
+// its pages touched) before the timed loop and written over by every
+// iteration. EncryptBytes and DecryptBytes make and free a whole output per
+// call, which would be timed with the transform.
+class ReusedSink : public lumenwick::stream::StreamSink {
+ public:
+  explicit ReusedSink(std::uint64_t size) : bytes_(size) {}
+  bool Positional() const override { return true; }
+  // From any thread: the pieces of a run do not overlap, the buffer never moves.
+  void WriteAt(std::uint64_t offset, const std::uint8_t* p, std::size_t n) override {
+    if (offset > bytes_.size() || n > bytes_.size() - offset) {
+      throw lumenwick::stream::FileError("write past the end of the benchmark's output", 0);
+    }
+    std::copy_n(p, n, bytes_.data() + offset);
+  }
+  const std::uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // A folder with "plain" (random bytes) and "enc" (its encryption), removed at exit.
 struct Files {
@@ -58,6 +84,8 @@
   }
 };
 
+// The first call makes the files, which takes long: every benchmark calls it
+// before its timed loop.
 Files& Get() {
   static Files files;
   return files;
@@ -69,32 +97,43 @@
 
 void BM_ReadSource(benchmark::State& state) {
   const fs::path path = Get().dir / "plain";
+  // In the stream's largest pieces, all read into one buffer.
+  std::vector<std::uint8_t> piece(std::size_t{256} << 10);
   for (auto _ : state) {
-    // In the stream's largest pieces.
     const auto source = lumenwick::stream::OpenFileSource(path);
-    std::vector<std::uint8_t> piece(std::size_t{256} << 10);
     for (std::uint64_t at = 0; at < source->Size(); at += piece.size()) {
       source->ReadAt(at, piece.data(), std::min<std::uint64_t>(piece.size(), source->Size() - at));
     }
     benchmark::DoNotOptimize(piece.data());
+    benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
 
 void BM_Encrypt(benchmark::State& state) {
   const auto keys = DeriveKeys(kPassword);
+  const std::vector<std::uint8_t>& plain = Get().plain;
+  lumenwick::stream::MemorySource source(plain);
+  // The padded data and the check word.
+  ReusedSink sink(lumenwick::cipher::PaddedLength(plain.size()) + 4);
   for (auto _ : state) {
-    auto out = lumenwick::test::EncryptBytes(Get().plain, kPassword, keys);
-    benchmark::DoNotOptimize(out.data());
+    lumenwick::stream::EncryptStream(source, sink, kPassword, keys);
+    benchmark::DoNotOptimize(sink.data());
+    benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
 
 void BM_Decrypt(benchmark::State& state) {
   const auto keys = DeriveKeys(kPassword);
+  const std::vector<std::uint8_t>& enc = Get().enc;
+  lumenwick::stream::MemorySource source(enc);
+  // All but the check word: room for the padding too.
+  ReusedSink sink(enc.size() - 4);
   for (auto _ : state) {
-    auto out = lumenwick::test::DecryptBytes(Get().enc, kPassword, keys);
-    benchmark::DoNotOptimize(out.plain.data());
+    lumenwick::stream::DecryptStream(source, sink, kPassword, keys);
+    benchmark::DoNotOptimize(sink.data());
+    benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
